The threaded end tests promise that a logic thread which never ends makes the expectation fail instead of hanging the test. That does not hold: after the 20-second limit the fixture still joins the thread without any limit, so the whole test run blocks and the failure is buried. A test that leaves while its logic is still waiting blocks in the same way. Make a stuck logic or refresh thread a reported failure that lets the run go on, and have a fixture that goes away stop its waiting logic. Also cover logic that simply returns, and a test that leaves early.

These tests exist to catch a console whose waits do not end. The regression they guard against is therefore a logic thread that stays blocked, and the fixture has to behave well in exactly that case. At present it does so only halfway.

`ending()` waits up to 20 seconds on the future and returns `std::nullopt` if nothing arrives. Its comment says that the `EXPECT_EQ` then fails instead of the test hanging. The first half is true, but the second is not. When the test body finishes, `~ThreadedConsole` calls `logicThread_.join()` with no limit, on the same thread that has just been found not to end. The expectation has failed by then, but the process never moves on to the next test or to its summary.

Take a logic function that keeps looping and ignores every request. Under the present lines `ending()` gives `std::nullopt` after 20 seconds, `EXPECT_EQ(run.ending(), Ending::stopped)` records a failure, and the destructor then blocks for good. What an engineer sees is a run that has to be killed from outside, and the useful message may be lost with it.

There is a second way into the same hang. If a test leaves its scope before it has requested a close or pressed a key, the logic may still sit in `waitForKey()`. Nothing in the destructor asks it to stop, so the join waits for an event that nobody will send. The tests of today avoid this by always making their request first, but an early `ASSERT` in a future test would fall straight into it.

The obvious repair is to wait with a limit in the destructor and detach the thread when the limit passes. Alone, that would be wrong. Both lambdas capture `this` and between them use `console_`, `host_`, `reached_` and `ending_`, which are members of an object that is about to be destroyed. A detached thread would go on using dead objects, and one failing test could then corrupt the ones after it.

So ownership has to change first. I move the host, the console, the reached flag and the promises into a `ThreadedState` held by a `std::shared_ptr`, and each thread captures its own copy of that pointer. An abandoned thread keeps its state alive for as long as it runs. The price is a leaked console and thread in a process that is already reporting a failure, which I find acceptable. Inside the struct the host is declared before the console, since the console is constructed with a reference to it.

A standard thread has no timed join, so each thread needs a signal that it is done. The logic thread already has one in its `Ending` promise. The refresh thread has none, so it gets a `std::promise<void>` that is set once `RefreshDriver::run` returns. After such a signal only the tail of the lambda is left, so the real `join()` that follows is short.

The destructor now needs the logic's future as well as `ending()`. A `std::future` can be taken from its promise only once, and its value can be read only once. I therefore take it when the fixture is built and keep it as a `std::shared_future`. As a side effect, `ending()` can be called repeatedly, where a second call today would throw `std::future_error`. The existing callers, including the one that runs `prompt.ending()` through `std::async`, keep their form.

Before it waits, the destructor calls `requestStop()`. In a test that has already seen its ending this is a repeat, because the logic thread makes the same call on each of its paths before it publishes the ending. The console already receives it after a shutdown in the Ctrl+Break case, so I expect the repeat to be harmless. It also cannot hide a defect from an expectation, because the destructor runs after the checks in the test body.

The order of the two threads stays: logic first, then refresh. The logic may be inside `presentFrame()`, waiting for the refresh thread's next frame, so the refresh thread is the one that must outlast it. If `startRefresh()` was never called, `refreshThread_` is not joinable and the helper returns at once, which is how the present code treats it too.

With the new lines the looping logic ends differently. `ending()` still gives `std::nullopt` after 20 seconds and the expectation still fails. The destructor then asks for a stop and allows another 20 seconds. After that it records "the logic thread did not end and is left behind" and detaches. The refresh thread gets its own limit of 20 seconds, so the worst case for the ending and the clean-up is about a minute rather than forever. For a logic that merely waits in `waitForKey()` when the test leaves, the stop request should end the wait, and both threads are joined normally.

I report the abandoned thread with `ADD_FAILURE()` rather than a fatal assertion. Fatal assertions contain a `return` with a void expression, which a destructor cannot have, and stopping there would also skip the second thread. The non-fatal form matters most for the refresh thread, whose failure to stop is covered by no expectation today and shows up only as a blocked join.

Two cases pin this down. In the first, the logic prints a line and returns. `Ending::returned` is a value that the fixture records, so it deserves an expectation, and asking for it twice pins the repeatable answer as well. The same case makes the refresh thread end through the `requestStop()` that follows a normal return. In the second, the logic waits for a key and the test leaves without any request. It has no expectation in its body, because the destructor does the checking and fails the test if either thread stays.

I do not add a test with a logic that really never ends. It would have to expect a failure, take two full limits and leave a thread behind on every run, which is a poor bargain for the suite. The 20-second limit itself does not change. It only gets one name, `timeLimit`, so that `waitUntilReached()`, `ending()` and the clean-up cannot drift apart. I also include `<optional>` directly, since the fixture uses it, and `<memory>` for the shared state.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "console/console.h"
@@ -20,65 +22,93 @@
 // whose afterPrompt flag is set.
 enum class Ending { returned, stopped, stoppedAfterPrompt };
 
+// How long a test waits for a thread before it counts the thread as stuck.
+constexpr std::chrono::seconds timeLimit{20};
+
+// Everything the logic thread and the refresh thread use. Each of them holds a share of it, so a
+// stuck thread can be left behind without touching anything destroyed.
+struct ThreadedState {
+    RealTimeHost host;
+    Console console{host};
+    std::atomic<bool> reached{false};
+    std::promise<Ending> ending;
+    std::promise<void> refreshEnded;
+};
+
 // Runs a logic function on its own thread against a Console on a RealTimeHost. The refresh loop is
 // started separately by startRefresh, so a test can act before any frame is built. The test thread
-// plays the window by calling requestClose or keyInput.
+// plays the window by calling requestClose or keyInput. A thread that does not end fails the test.
 class ThreadedConsole {
 public:
-    explicit ThreadedConsole(std::function<void(Console&, std::atomic<bool>&)> logic) : console_(host_) {
-        logicThread_ = std::thread([this, logic] {
+    explicit ThreadedConsole(std::function<void(Console&, std::atomic<bool>&)> logic) {
+        logicThread_ = std::thread([state = state_, logic] {
             Ending ending = Ending::returned;
             try {
-                logic(console_, reached_);
+                logic(state->console, state->reached);
             } catch (const ProgramStopped& stopped) {
                 ending = stopped.afterPrompt ? Ending::stoppedAfterPrompt : Ending::stopped;
             }
             // requestStop runs on every path, a normal return included, before the ending is
             // published. The destructor's join of the refresh thread comes after it.
-            console_.requestStop();
-            ending_.set_value(ending);
+            state->console.requestStop();
+            state->ending.set_value(ending);
         });
     }
 
     ~ThreadedConsole() {
-        // The logic thread is joined before the refresh thread. Both are joined in the body,
-        // before any member is destroyed, since both lambdas use console_ and host_.
-        if (logicThread_.joinable()) logicThread_.join();
-        if (refreshThread_.joinable()) refreshThread_.join();
+        // A test may leave while its logic still waits; nobody else would end that wait.
+        state_->console.requestStop();
+        // The logic thread comes before the refresh thread, since the logic may be waiting for
+        // a frame.
+        finish(logicThread_, ending_, "logic");
+        finish(refreshThread_, refreshEnded_, "refresh");
     }
 
     void startRefresh() {
-        refreshThread_ = std::thread([this] { RefreshDriver(console_).run(host_); });
+        refreshThread_ = std::thread([state = state_] {
+            RefreshDriver(state->console).run(state->host);
+            state->refreshEnded.set_value();
+        });
     }
 
     void waitUntilReached() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every millisecond, for up to 20 seconds, for the flag the logic sets. Because this
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        // Polls every millisecond, up to timeLimit, for the flag the logic sets. Because this
         // helper returns void, the ASSERT below ends only the helper, not the calling test.
-        while (!reached_.load() && std::chrono::steady_clock::now() < deadline) {
+        while (!state_->reached.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(reached_.load());
-    }
-
-    // How the logic ended, within a generous time-out.
-    std::optional<Ending> ending() {
-        // A promise gives out its future only once. A second call to ending() on the same object
-        // would throw std::future_error.
-        std::future<Ending> future = ending_.get_future();
-        // The 20-second limit turns a logic thread that never ends into nullopt. The EXPECT_EQ
-        // then fails instead of the test hanging.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
-        return future.get();
-    }
-
-    Console& console() { return console_; }
+        ASSERT_TRUE(state_->reached.load());
+    }
+
+    // How the logic ended, within a generous time-out. May be asked more than once.
+    std::optional<Ending> ending() const {
+        // The limit turns a logic thread that never ends into nullopt. The EXPECT_EQ then fails,
+        // and the destructor leaves the thread behind instead of hanging on it.
+        if (ending_.wait_for(timeLimit) != std::future_status::ready) return std::nullopt;
+        return ending_.get();
+    }
+
+    Console& console() { return state_->console; }
 
 private:
-    RealTimeHost host_;
-    Console console_;
-    std::atomic<bool> reached_{false};
-    std::promise<Ending> ending_;
+    // Joins a thread once it has reported its end. A thread that does not report within the limit
+    // fails the test and is left behind with its share of the state.
+    template <typename Future>
+    static void finish(std::thread& thread, const Future& ended, const char* name) {
+        if (!thread.joinable()) return;
+        if (ended.wait_for(timeLimit) == std::future_status::ready) {
+            thread.join();
+            return;
+        }
+        ADD_FAILURE() << "the " << name << " thread did not end and is left behind";
+        thread.detach();
+    }
+
+    // state_ comes first: the two futures are taken from its promises.
+    std::shared_ptr<ThreadedState> state_ = std::make_shared<ThreadedState>();
+    std::shared_future<Ending> ending_ = state_->ending.get_future().share();
+    std::future<void> refreshEnded_ = state_->refreshEnded.get_future();
     std::thread logicThread_;
     std::thread refreshThread_;
 };
@@ -87,6 +117,18 @@
     KeyInput input;
     input.key = key;
     return input;
+}
+
+TEST(ThreadedEnd, LogicThatReturnsEndsTheRefreshThread) {
+    ThreadedConsole run([](Console& con, std::atomic<bool>& reached) {
+        con.printLine("done");
+        reached = true;
+    });
+    run.startRefresh();
+    run.waitUntilReached();
+    EXPECT_EQ(run.ending(), Ending::returned);
+    EXPECT_EQ(run.ending(), Ending::returned);  // the answer can be asked for again
+    // The destructor fails the test if the refresh thread goes on.
 }
 
 TEST(ThreadedEnd, CloseRequestDuringAKeyWaitEndsTheLogic) {
@@ -161,4 +203,15 @@
     EXPECT_EQ(ending.get(), Ending::stoppedAfterPrompt);
 }
 
+TEST(ThreadedEnd, LeavingATestWhileTheLogicWaitsEndsBothThreads) {
+    ThreadedConsole run([](Console& con, std::atomic<bool>& reached) {
+        reached = true;
+        con.waitForKey();
+    });
+    run.startRefresh();
+    run.waitUntilReached();
+    // No close request and no key: the destructor asks for the stop, and fails the test if a
+    // thread does not end.
+}
+
 }  // namespace
